The entry point benchmark always posts a PDF of 12 KiB, so it says nothing about how the cost of each way in grows with the file. Let whoever runs it choose the size through the environment variable TESSARY_BENCH_FILE_SIZE, in bytes or with a K, M or G suffix. Unset or empty must still mean 12 KiB. A value that is not a size, or is too small for the PDF header, should stop the run with a clear message and leave no folder behind. Results should report the size as a counter, file_bytes.

The size of the posted file is a compile-time constant, `kFileSize`, equal to 12 * 1024. The sandbox pads a PDF header with `x` up to that size, and `takePackage` compares the size of the one copy in the package with the same constant. Measuring another size therefore means changing the source and building again, and nothing in the results tells two such builds apart.

A single small size hides a real question. With 12288 bytes, the time of a post is probably dominated by starting processes, and the handling of the bytes hardly counts. The ways in may also hand the file over differently, by path or by descriptor, and any difference that grows with the file would only show with a larger one. The ratios are the point of this benchmark, so it should be possible to take them at more than one size.

An environment variable fits how the program is already configured. The opening comment describes variables that name other builds of the programs, and `sandbox` reads its parent folder from `TESSARY_BENCH_DIR`. A command-line flag would have to be taken out of the arguments around the benchmark library's own parsing. Registering every way in at several fixed sizes would lengthen every ordinary run and change the set of benchmarks, which nobody needs by default.

I replace the constant with a function, `fileSize()`, that reads the variable once and keeps the result in a static. The sandbox, the package check and the counter then all use one number. That matters most for `takePackage`: if it still compared with 12288 while the sandbox wrote a larger file, every correct package would be reported as one without exactly the file and all its bytes.

The accepted form is a plain decimal number, optionally followed by exactly one of K, M or G for the binary units. `std::from_chars` suits this because for an unsigned type it takes no leading space, no sign and no hexadecimal prefix, and it reports where it stopped. Whatever remains after the digits must be one of the three suffixes. So `12KB`, `12k` and `0x10` are all refused, and none of them is quietly read as a different number.

Two bounds need care. A large count with a suffix can overflow `std::size_t`: with 64 bits, `17179869184G` would shift to zero. Shifting the result back and comparing it with the count catches that, and `std::from_chars` itself reports a number of digits that does not fit. At the other end, the present `bytes.resize` would cut the header short for any size below its 9 bytes, and the file would no longer begin as a PDF. So 9 is the smallest size accepted, and 8 is refused.

For a value of `4M`, the present lines ignore the variable and write 12288 bytes. With the new lines, the count is 4 and the shift is 20, so the file has 4194304 bytes: the 9 of the header and 4194295 of padding. `takePackage` then expects 4194304 bytes in the copy, and `file_bytes` carries the same number. With the variable unset or empty, the size is 12288 and the content is the same header followed by 12279 `x` characters, exactly as today.

A bad value must stop the run, because falling back to the default would give figures for a size that the user did not ask for. `die` is the wrong helper here, since it appends the text of `errno`, which means nothing for a malformed setting. I print a message of its own with the offending value and the minimum, then exit with 1. `sandbox` asks for the size before it calls `mkdtemp`, so a refused value leaves no temporary folder behind.

The present code builds the whole content in a string and never checks that it was written. That is harmless at 12 KiB, but with a G suffix it would hold the whole file in memory, and a full disk becomes a likely outcome. I write the padding in blocks of 64 KiB instead. For `4M` that makes 63 full blocks and a last one of 65527 bytes, and for the default a single write of 12279 bytes.

After closing the stream I check its state. Without the check, a short file would only surface later as a complaint about the package, which would blame the wrong program. When writing fails, I save `errno`, remove the sandbox folder so that a partly written large file does not stay on a disk that is already full, and then call `die` with the path. Here the system's error text is useful, so `die` is the right helper.

The size goes into the counters next to `direct_s`, for every benchmark and also at the default. Saved results can then be compared without remembering how each run was started. It is a plain value, not an average over iterations, because it is the same for every iteration of a run. The new counter appears in the output even when the variable is unset; the figures that are there now keep their names and meaning. The comment in `Sandbox` that calls the file small is no longer always true, so it changes too.

What I would check by hand is a run without the variable, one with `4M`, and refusals for `8`, `12KB` and `17179869184G`, looking each time at `file_bytes` or at the message, and at whether a folder remains. `9` should be accepted by the parser and gives a file that is only the header. Whether the programs being measured take such a tiny file, or one of several gigabytes, still has to be checked. If one of them does not, the run should fail visibly through the existing checks, which is the right outcome for a benchmark.

@@ -20,6 +20,10 @@
 //
 // TESSARY_SHARE, TESSARY_NATIVE_HOST and TESSARY_PURPOSE_PLUGIN name other builds of those
 // programs, to measure one build's way in against another's.
+//
+// TESSARY_BENCH_FILE_SIZE sets the size of the posted file, in bytes or, with the suffix K, M
+// or G, in KiB, MiB or GiB (4M, say), to see how the ways in grow with it; 12 KiB without it.
+// The counter file_bytes is the size a result was measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +73,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-constexpr std::size_t kFileSize = 12 * 1024;
+// What the posted file starts with; the rest of it is padding.
+constexpr const char* kPdfHeader = "%PDF-1.4\n";
+constexpr std::size_t kDefaultFileSize = 12 * 1024;
+
+// The size of the posted file, from TESSARY_BENCH_FILE_SIZE or the default. A value that is no
+// size, or one too small for the PDF header, ends the benchmark: figures for another size than
+// the one asked for would mislead.
+std::size_t fileSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("TESSARY_BENCH_FILE_SIZE");
+    if (text == nullptr || *text == '\0')
+      return kDefaultFileSize;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    int shift = 0;
+    if (rest != end) {
+      const std::string suffix(rest, end);
+      shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : -1;
+    }
+    // Shifted there and back, a count that does not fit with its suffix comes out changed.
+    const std::size_t least = std::strlen(kPdfHeader);
+    if (error != std::errc() || shift < 0 || ((count << shift) >> shift) != count ||
+        (count << shift) < least) {
+      std::fprintf(stderr,
+                   "entry_points_bench: TESSARY_BENCH_FILE_SIZE is \"%s\", not a size of at "
+                   "least %zu bytes (a number, with K, M or G after it or nothing)\n",
+                   text, least);
+      std::exit(1);
+    }
+    return count << shift;
+  }();
+  return size;
+}
 
 // The sandbox, made once and put into this process's environment, which every child inherits.
 struct Sandbox {
   fs::path root;
   fs::path tmp;
-  fs::path file;  // one small PDF
+  fs::path file;  // one PDF of fileSize() bytes
 };
 
 const Sandbox& sandbox() {
   static const Sandbox box = [] {
+    // Before anything is made, so that a bad size leaves no folder behind.
+    const std::size_t size = fileSize();
     const char* parent = std::getenv("TESSARY_BENCH_DIR");
     if (parent == nullptr || *parent == '\0')
       parent = std::getenv("TMPDIR");
@@ -107,9 +147,23 @@
         << "[Desktop Entry]\nType=Application\nName=Tessary\nExec=/bin/true %f\n";
     fs::create_directories(made.root / "corpus");
     made.file = made.root / "corpus/report.pdf";
-    std::string bytes = "%PDF-1.4\n";
-    bytes.resize(kFileSize, 'x');
-    std::ofstream(made.file, std::ios::binary) << bytes;
+    // In blocks, so that a large file is never held in memory whole.
+    const std::string block(64 * 1024, 'x');
+    std::ofstream out(made.file, std::ios::binary);
+    out << kPdfHeader;
+    for (std::size_t left = size - std::strlen(kPdfHeader); left > 0 && out;) {
+      const std::size_t part = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(part));
+      left -= part;
+    }
+    out.close();
+    if (!out) {
+      const int error = errno;
+      std::error_code ignored;
+      fs::remove_all(made.root, ignored);
+      errno = error;
+      die("write " + made.file.string());
+    }
     return made;
   }();
   return box;
@@ -132,7 +186,7 @@
       std::error_code error;
       if (!fs::exists(inner.path() / "Info.json"))
         problem = "a package without Info.json";
-      else if (copies.size() != 1 || fs::file_size(copies[0], error) != kFileSize || error)
+      else if (copies.size() != 1 || fs::file_size(copies[0], error) != fileSize() || error)
         problem = "a package without exactly the file and all its bytes";
       else
         problem.reset();
@@ -614,6 +668,7 @@
     }
     first = (first + 1) % sides.size();
   }
+  state.counters["file_bytes"] = static_cast<double>(fileSize());
   state.counters["direct_s"] =
       benchmark::Counter(total[kDirect], benchmark::Counter::kAvgIterations);
   if (floor)
